A picture action that fails should leave nothing behind. Today, when a drawing or photo cannot be decoded, a window opened for it stays loaded but hidden, and a window already showing a picture has its picture box moved out of the fit of that picture. If the file disappears after it was found, the window is brought up with no word of the problem. A failed fan curve copy can leave its temporary files in the Reports folder. After a failure, please have the window as it was before, report a vanished file, and remove those temporary files. Successful calls should behave as they do now.

Both window routes change the window before they know whether the picture can be used. `ShowDrawing` and `ShowPhoto` each begin with `instance()`, which makes the window if none is loaded, and then call `PaintIntoWindow`. That function calls `restorePictureArea()`, and only afterwards does `LoadPictureFitted` read the file. If the load returns false, a `std::runtime_error` is thrown and reported, but nothing undoes the two steps that came before it.

This has two consequences. If no window was loaded, the new one stays loaded without ever having been shown, because `BringToFront` is never reached. If a window was already open, its `picPicture` now fills the whole design area, although `LoadPictureFitted` promises to leave the boxes as they were when decoding fails. The pixmap is therefore still the previous picture, but the box is no longer the one that picture was fitted into.

Take an open window whose design area is 600 by 400 pixels at the origin, showing a picture that is 300 by 400. The fitted, centred box is then at x 150 and is 300 wide and 400 high. If the next file is damaged, the present lines leave the box at x 0 and 600 wide, with the old picture still in it. With the new lines the box is back at x 150 and 300 wide when the error message appears, so the window looks as it did before the call.

The second gap is a file that vanishes between the search and the load, which can happen when the data folder is on a network share. The loader documents that a missing file does nothing at all, and that false is returned for a file that cannot be decoded. So `PaintIntoWindow` most likely carries on and passes `PictureInBox(scratch)` to `setShownPicture`. The scratch box may be the shared one of the main window, so it can hold a picture that some other call loaded. Copy would then use that picture, under the caption of the new drawing.

I check for this with `QFile::exists` at the very start of `PaintIntoWindow`, before `instance()` is called, and throw the same exception type as a failed load. `ShowModelPicture` already turns that into a plain message box. Comparing `PictureFileInBox` with the path after the load would be the alternative, but that depends on how the loader spells the path it remembers. A very small race remains between the check and the load, and I accept it.

For the undo I considered decoding the file with `LoadPicture` first and touching the window only if that works. That would normally decode each new picture twice, once for the check and once for the scratch box. A small scope guard avoids this. `WindowRestorer` records the geometry of `picPicture` and whether the window was loaded before the call. Unless `keep()` is called, its destructor either sets that geometry again or unloads the window.

The guard has to know whether the window existed before `instance()` runs, since afterwards the two cases look the same. For that reason `PaintIntoWindow` now obtains the window itself: it reads `Form::isLoaded()`, then calls `Form::instance()`, and returns the form to its caller. `ShowDrawing` and `ShowPhoto` both go through it, so neither can forget the order, and the undo is written in one place.

I call `keep()` directly after `setShownPicture`, and not at the end of `ShowDrawing`. Once the new picture is painted, putting the old geometry back would be wrong, because the box would then hold the new picture in the old picture's fit. The dimension steps that follow report a problem with the sizes file in a box of their own, according to their header, so they are not expected to throw. Their order relative to the picture load stays the same, which means a bad picture still produces one message and not two.

The guard's destructor runs while the stack unwinds, so it has finished before the `catch` block in `ShowModelPicture` opens the message box. The user therefore reads the error over a window that is already back in order. I say so in a comment there, because the handler itself gives no hint of it. `unload()` hides the window at once and deletes it later. The hidden scratch label that belongs to such a window goes with it, and no code uses it after the throw.

`CopyFanChartToClipboard` has the same kind of leftover in its temporary files. It writes `temp.emf`, renames it to `temp.wmf` and reads that back. If the rename fails, `temp.emf` stays in the Reports folder. If the file cannot be read back, or the clipboard does not take the picture, `temp.wmf` stays. The next copy deletes both names first, so they do not pile up, but until then the folder holds files of a copy that the program has just reported as failed.

With the present nested `if` and `else` branches, the cleanup would have to be repeated in several of them or decided from the `failure` text afterwards. I move the steps into `CopyChartThroughFiles`, which returns the reason as soon as a step fails, and let a `ChartFiles` object own both paths. It removes old files when it is constructed, as happens today, and removes them again in its destructor unless the copy was kept. The reasons, the order of the steps and the two final messages are unchanged.

As an example, suppose `temp.wmf` cannot be created under that name because a folder already has it. The present lines write `temp.emf`, fail at `QFile::rename`, show the message that it could not be renamed, and leave `temp.emf` on disk. The new lines show the same message, and `temp.emf` is already gone by then. After a successful copy `temp.wmf` still remains in the folder, because the header describes it as the file the chart is renamed to and other code may read it. Code that reads it after a failure could not rely on it even now, since a failed write leaves no `temp.wmf` at all.

I leave the clipboard alone. It is still cleared at the start, so a failed copy still loses what was on it before. Keeping the earlier content would change what users and existing checks may expect of a failed copy, and it is a separate question from files and windows. The curve windows call the function with the same two arguments and get the same messages. The callers of `ShowModelPicture` need no change either.

Tests should pin down the failures from both starting points. With no window loaded, a damaged drawing should give one message and leave `frmDrawing::isLoaded()` false. With a good drawing open, a damaged one should leave the geometry of `picPicture`, the shown picture and the title as they were, and the same holds for `frmPicture`. For the chart, a folder named `temp.wmf` in Reports forces the rename to fail, after which no `temp.emf` should exist. A successful copy should still leave `temp.wmf` there. The vanished file is harder to reach from outside, because the search itself only returns existing files.

@@ -2,9 +2,10 @@
  * Looks up a picture file and either paints it in one of two windows or only stores its path, and
  * puts pictures and fan charts on the clipboard. ShowModelPicture picks the route; both window
  * routes pass through PaintIntoWindow, which loads the file into a scratch box and a fitted copy
- * into the visible one. A failure on the way is thrown and reported by ShowModelPicture. A fan
- * chart goes through temporary files instead and ends in the same CopyPictureToClipboard that
- * serves plain pictures.
+ * into the visible one. A failure on the way is thrown, the window goes back to what it was, and
+ * ShowModelPicture reports the reason. A fan chart goes through temporary files instead, which a
+ * failed copy removes again, and ends in the same CopyPictureToClipboard that serves plain
+ * pictures.
  */
 #include "selection/picture_windows.h"
 
@@ -29,6 +30,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <optional>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -44,10 +46,55 @@
     window->activateWindow();
 }
 
-// Paints the file into the window's picture box, fitted and centred both ways, and keeps the
-// full-size picture with the window for its Copy and Print commands.
-template <typename Form> void PaintIntoWindow(Form* form, const QString& file)
-{
+// Puts a picture window back when the next picture cannot be loaded into it. Unless keep() is
+// called, the destructor unloads a window that was made for this picture; in a window that was
+// loaded before, it gives the picture box the geometry the last picture was fitted into.
+class WindowRestorer {
+public:
+    WindowRestorer(PictureWindow* window, bool loadedBefore)
+        : mWindow(window)
+        , mPictureBox(window->picPicture->geometry())
+        , mLoadedBefore(loadedBefore)
+    {
+    }
+    ~WindowRestorer()
+    {
+        if (mKept)
+            return;
+        if (mLoadedBefore)
+            mWindow->picPicture->setGeometry(mPictureBox);
+        else
+            mWindow->unload();
+    }
+    WindowRestorer(const WindowRestorer&) = delete;
+    WindowRestorer& operator=(const WindowRestorer&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    PictureWindow* mWindow;
+    QRect mPictureBox;
+    bool mLoadedBefore;
+    bool mKept = false;
+};
+
+// Paints the file into the picture box of the one window of this kind, fitted and centred both
+// ways, and keeps the full-size picture with the window for its Copy and Print commands. Returns
+// the window, the one already open or a new one; throws when the picture cannot be loaded, and
+// the window is then as it was before the call.
+template <typename Form> Form* PaintIntoWindow(const QString& file)
+{
+    // LoadPictureFitted does nothing for a missing file, and the scratch box would then hand over
+    // whatever picture it held before.
+    if (!QFile::exists(file))
+        throw std::runtime_error(
+            QStringLiteral("The picture file %1 is no longer there.").arg(file).toStdString());
+
+    // Asked before instance(), which makes the window when there is none.
+    const bool loadedBefore = Form::isLoaded();
+    Form* form = Form::instance();
+    WindowRestorer restorer(form, loadedBefore);
+
     // Without a main window the picture passes through a hidden box of the window itself, which
     // goes with the window, rather than through a box of the library's own that outlives it.
     QLabel* scratch = nullptr;
@@ -71,14 +118,16 @@
     // Taken right after the load, because the main window's box is shared and the next picture
     // loaded there replaces this one.
     form->setShownPicture(PictureInBox(scratch));
+    // From here on the box holds the new picture, so its old geometry must not come back.
+    restorer.keep();
+    return form;
 }
 
 void ShowDrawing(const QString& series, const QString& model, const ModelPictureFile& found)
 {
-    // The window already open or a new one; everything below overwrites what the previous drawing
-    // left in it.
-    frmDrawing* form = frmDrawing::instance();
-    PaintIntoWindow(form, found.path);
+    // The picture comes first, because it is the step that can fail; everything below overwrites
+    // what the previous drawing left in the window.
+    frmDrawing* form = PaintIntoWindow<frmDrawing>(found.path);
 
     DimensionLabels labels;
     DimensionValues values;
@@ -97,9 +146,71 @@
 
 void ShowPhoto(const ModelPictureFile& found)
 {
-    frmPicture* form = frmPicture::instance();
-    PaintIntoWindow(form, found.path);
+    frmPicture* form = PaintIntoWindow<frmPicture>(found.path);
     BringToFront(form);
+}
+
+// The two temporary files in the Reports folder that a fan chart passes through on its way to the
+// clipboard. Unless keep() is called, the destructor removes what a failed copy wrote.
+class ChartFiles {
+public:
+    ChartFiles()
+    {
+        const QString reports = platform::resolvePath(gDataPath, QStringLiteral("Reports"));
+        mEmf = platform::resolvePath(reports, QStringLiteral("temp.emf"));
+        mWmf = platform::resolvePath(reports, QStringLiteral("temp.wmf"));
+        // The old files go first, as QFile::rename refuses to overwrite: a temp.wmf left from the
+        // last copy would make this one fail.
+        remove();
+    }
+    ~ChartFiles()
+    {
+        if (!mKept)
+            remove();
+    }
+    ChartFiles(const ChartFiles&) = delete;
+    ChartFiles& operator=(const ChartFiles&) = delete;
+
+    const QString& emf() const { return mEmf; }
+    const QString& wmf() const { return mWmf; }
+    void keep() { mKept = true; }
+
+private:
+    void remove()
+    {
+        platform::deleteFileQuietly(mEmf);
+        platform::deleteFileQuietly(mWmf);
+    }
+
+    QString mEmf;
+    QString mWmf;
+    bool mKept = false;
+};
+
+// Takes the chart through the temporary files to the clipboard. The first step that fails ends the
+// copy and its reason is returned; the text is empty once the clipboard holds the picture.
+QString CopyChartThroughFiles(const platform::FanChart* chart)
+{
+    ChartFiles files;
+    if (!chart || chart->isEmpty())
+        return QStringLiteral("there is no fan curve to copy.");
+    QString error;
+    // What is written is SVG text, despite the file's extension.
+    if (!platform::writeFileAtomic(files.emf(), chart->toSvg(), &error))
+        return error;
+    if (!QFile::rename(files.emf(), files.wmf()))
+        return QStringLiteral("%1 could not be renamed to %2.").arg(files.emf(), files.wmf());
+    const platform::Picture picture = platform::LoadPicture(files.wmf(), &error);
+    if (picture.isNull())
+        return error;
+    CopyPictureToClipboard(picture);
+    // setMimeData returns no result, so the clipboard is read back to learn whether it holds the
+    // picture; either format will do.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !(data->hasImage() || data->hasFormat(QStringLiteral("image/svg+xml"))))
+        return QStringLiteral("the clipboard did not take the picture.");
+    files.keep();
+    return QString();
 }
 
 } // namespace
@@ -146,6 +257,8 @@
         else
             ShowPhoto(found);
     } catch (const std::exception& error) {
+        // The picture window was put back while the exception unwound, so the box below appears
+        // over the window as it was before the call.
         // The cursor is declared outside the try block, so it is still up when an exception
         // arrives here. Resetting an optional that was never filled, as in a remember-only call,
         // does nothing.
@@ -172,40 +285,8 @@
 void CopyFanChartToClipboard(const platform::FanChart* chart, bool informationIcon)
 {
     QGuiApplication::clipboard()->clear();
-    const QString reports = platform::resolvePath(gDataPath, QStringLiteral("Reports"));
-    const QString emf = platform::resolvePath(reports, QStringLiteral("temp.emf"));
-    const QString wmf = platform::resolvePath(reports, QStringLiteral("temp.wmf"));
-    // The old files go first, as QFile::rename refuses to overwrite: a temp.wmf left from the last
-    // copy would make this one fail.
-    platform::deleteFileQuietly(emf);
-    platform::deleteFileQuietly(wmf);
-
-    // The first step that fails puts its reason here and the later steps are skipped; the text
-    // left at the end chooses the message.
-    QString failure;
-    if (!chart || chart->isEmpty()) {
-        failure = QStringLiteral("there is no fan curve to copy.");
-    } else {
-        QString error;
-        // What is written is SVG text, despite the file's extension.
-        if (!platform::writeFileAtomic(emf, chart->toSvg(), &error)) {
-            failure = error;
-        } else if (!QFile::rename(emf, wmf)) {
-            failure = QStringLiteral("%1 could not be renamed to %2.").arg(emf, wmf);
-        } else {
-            const platform::Picture picture = platform::LoadPicture(wmf, &error);
-            if (picture.isNull()) {
-                failure = error;
-            } else {
-                CopyPictureToClipboard(picture);
-                // setMimeData returns no result, so the clipboard is read back to learn whether it
-                // holds the picture; either format will do.
-                const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-                if (!data || !(data->hasImage() || data->hasFormat(QStringLiteral("image/svg+xml"))))
-                    failure = QStringLiteral("the clipboard did not take the picture.");
-            }
-        }
-    }
+    // The temporary files of a failed copy are removed before the message is shown.
+    const QString failure = CopyChartThroughFiles(chart);
     if (failure.isEmpty())
         platform::MsgBox(QStringLiteral("Fan Curve has been saved to the Clipboard"),
             informationIcon ? platform::MsgOk | platform::MsgInformation : platform::MsgOk);
